Merging bottomTabs.titleDisplayMode "alwaysHide" into a running bottom-tabs container does nothing today: the mode only counts when the container is set up. A merge that gives "alwaysHide" should drop the tab titles and centre the icons, so that scripts can switch to an icons-only bar later.

applyTitleDisplayMode completes the options with the defaults and calls centerTabItems when the mode is "alwaysHide". CVXBottomTabsController calls it with its resolved options once the items are built. mergeOptions handles hideShadow, visible and the other bar options, but it does not read titleDisplayMode. A script that merges "alwaysHide" later therefore gets no change and no hint of why.

I want mergeOptions to test the value given in the merge and call centerTabItems directly. Calling applyTitleDisplayMode from the merge looks shorter, but that function completes the options with the defaults. With a default of "alwaysHide", a merge that only sets hideShadow would then centre the items again. A merge should act on what it is given, so I guard with hasValue, as the neighbouring options do. The comparison itself moves into a small helper, hidesTitles, which both paths use, so start-up and merges cannot come to disagree about which mode hides titles.

Take a container that starts without a mode. Merging titleDisplayMode "alwaysHide" leaves the items untouched at present; with the change, centerTabItems runs on the bar. Merging "alwaysShow" does nothing before or after, because the presenter has no call that restores a dropped title. A JSON null counts as having a value, but hidesTitles reads it as "alwaysShow", so it does nothing either. The start-up result stays the same, since the helper keeps the same fallback and the same comparison.

The value is not consumed, because this is a look and not a one-shot selection. The same tree merged twice therefore centres the items twice. centerTabItems probably writes fixed values, which makes that harmless, but this still has to be checked. A test should merge "alwaysHide" and expect the titles gone, then merge only hideShadow under an "alwaysHide" default and expect no centring from that merge.

@@ -20,6 +20,12 @@
 long barStyleOf(const Text& barStyle) {
     // Without a value the converter is given the name "default".
     return CVXConvert::UIBarStyle(barStyle.objectWithDefault("default"));
+}
+
+// "alwaysHide" is the one mode that the bar as a whole carries out. No value, or the script's
+// null, reads as "alwaysShow".
+bool hidesTitles(const Text& titleDisplayMode) {
+    return titleDisplayMode.withDefault("alwaysShow") == "alwaysHide";
 }
 
 }  // namespace
@@ -50,7 +56,7 @@
 void BottomTabsBasePresenter::applyTitleDisplayMode(const std::shared_ptr<CVXNavigationOptions>& options) {
     auto tabs = tabBarController();
     // A mode other than "alwaysHide" leaves the items as they were built.
-    if (tabs && withDefault(options)->bottomTabs->titleDisplayMode->withDefault("alwaysShow") == "alwaysHide")
+    if (tabs && hidesTitles(*withDefault(options)->bottomTabs->titleDisplayMode))
         UITabBarControllerCVXOptions::centerTabItems(*tabs);
 }
 
@@ -108,6 +114,11 @@
         setTabBarTranslucent(given->translucent->get());
     if (given->hideShadow->hasValue())
         UITabBarControllerCVXOptions::setTabBarHideShadow(*tabs, given->hideShadow->get());
+    // The mode is read from the merge itself and not from the completed options, so a default of
+    // "alwaysHide" does not centre the items again on every merge. Any other mode leaves the
+    // items as they are: titles dropped earlier do not come back.
+    if (given->titleDisplayMode->hasValue() && hidesTitles(*given->titleDisplayMode))
+        UITabBarControllerCVXOptions::centerTabItems(*tabs);
     // The animate option has no effect by itself: it is read when visibility is given, and the
     // change is not animated without it.
     if (given->visible->hasValue())
